The punch, jump, hurt and death sequences wait for a fixed number of seconds from the scene (`dur_attack_hand`, `dur_jump`, `dur_hit`, `dur_death`). Those numbers must be kept in step by hand with the clip lengths in the animator controller. If they drift apart, the animation is cut short or the hero stands frozen in the last pose.

Let a scene give a value below zero in any of these four fields to mean "until the clip has played through". Such a wait must not hang if no clip comes on. Values of zero and above must keep working as they do now.

Each of the four waits has the same shape. The sequence writes an animator parameter, awaits `platform::wait_seconds` with a field of the component, and then writes the parameters that bring the hero out of the action. The field is the only thing that decides how long the action lasts, and the animator is never asked whether the clip has really finished.

The length of a clip already has a home, though: the controller file, where every clip carries its length in seconds. A controller can also be based on another one and replace only some clips with others of a different length. The durations in the scene are therefore a second copy of the same fact, and nothing ties the two copies together.

Take the punch with the default `dur_attack_hand` of 2.33. If the punch clip is 1.5 seconds long and does not loop, the hero holds its last pose for about 0.83 seconds before `attack_idle` is set. If the clip is 3 seconds long, `attack_idle` is set with about 0.67 seconds still to play. In both cases somebody has to notice the mismatch and correct the number in the scene.

The scene therefore needs a way to say "as long as the clip". I use values below zero in the existing fields for this. Such a value has no sensible meaning today: `wait_seconds` with -1 asks for a moment that has already passed, so the wait is probably over the next time sequences resume. A separate switch would need a new member of the component, and four switches beside four durations would be clumsier for a scene author anyway.

Zero has to stay an ordinary duration. A scene or a test may use 0 to get through an action quickly, and that is a legitimate request. The check is therefore strictly `duration < 0.0f`, and every value from zero upwards still reaches the same `platform::wait_seconds` call with the same argument.

The tempting shortcut is to read `clip_length()` and pass it to `wait_seconds`. It fails at the moment when the wait begins. The parameter has only just been written, and the animator moves at its own step, so the current clip is still the one that is being left. The number read would be the length of the idle clip. Even the right length would ignore the speed of the state and of the animator, because both change how long a clip takes on the game clock.

So I watch the animator instead. `ClipWatch` notes the current state when it is made and waits for that state to change. It takes the next state as the one that plays the action, and it is finished when `normalized_time()` reaches 1. That value is the time in the state over the clip length, and it is not wrapped, so a looping clip counts as finished after one pass and a one-shot clip when it reaches its end. I compare states and not clip names, because two states may play the same clip.

The clip may also be left early. A second press of the punch button can hand control back during a punch, and the controller may then go to another state. Waiting for the old clip to end would make no sense at that point, so the watch also finishes when the animator is no longer in the state it was following. The sequence then does its usual clean-up of parameters.

The opposite case is more dangerous: no transition answers the parameter, and the state never changes. A pure wait for the clip would then keep the hero without control for good. The watch therefore gives up after `kStartSeconds`, half a second of game time. Normally the animator reacts on its next step, so half a second is generous, and it is still short enough that a faulty controller does not lock up play. The limit applies only until the clip has started, so it can never cut a long clip.

The order within a frame suits this approach. The animator steps before the due sequences resume, so the watch always sees the state of the current frame. With -1 and a clip of 1.5 seconds at normal speed, `attack_idle` is set on the first frame on which 1.5 seconds of the clip have played. With the present lines the same -1 would set it almost at once, and the punch would barely be seen.

The death wait gains in the same way. With -1 in `dur_death` today, `die` is probably cleared and `duo_animation` set to true within a frame or so of the death starting. With the watch, a death clip of 3.2 seconds plays to its end before either happens. The watch for it is made after `die` is set, so it starts from whatever state the hurt clip left behind and follows the next one. That is also a limit worth knowing: a controller that passes through an intermediate state on the way would have that state taken for the action.

Pausing needs no special handling for an animator that runs on the game clock. At a time scale of 0 neither its clip time nor the half second advances, so the wait resumes where it stopped. An animator set to run on real time goes on playing during a pause, and the watch follows it, which is still what "until the clip has played through" means.

I considered one shared sub-sequence that chooses between the two kinds of wait, because it would shorten the four places. However, it would put the ordinary durations behind an additional sequence, and the parent might then resume a frame later than it does now. A plain branch at each wait leaves the timing of existing scenes alone. `platform::wait_until` accepts the watch as its predicate, so the scheduler needs nothing new.

Tests should pin down the boundary and the failure case. With a small controller, a punch at -1 should keep `attack_idle` unset until the clip ends, and a changed state speed should move that end. A duration of 0 should behave as before. A controller without a transition for the punch should still give control back after about half a second. For the hurt sequence, a health of zero should run both clips in turn, with `dur_hit` and `dur_death` each tried below zero and above it. The comment at the field registration should describe the meaning of negative values, because that is where a scene author looks for the field names.

@@ -1,6 +1,8 @@
 // The hero's behaviour: joystick turning and moving, the run/stand animation switch, and the
 // punch, jump, hurt and respawn sequences over the hero's animator. Leans on the engine's
 // input, animator, audio source, rigid body and downward ray cast.
+// A punch, jump, hurt or death lasts the seconds its scene field gives or, when the field is
+// below zero, until the animator has played the clip through.
 #include "onfoot/PlayerBehaviour.h"
 
 #include <cmath>
@@ -41,6 +43,56 @@
 std::string clip_of(const platform::CompRef<platform::Animator>& anim) {
   platform::Animator* a = anim.get();
   return a != nullptr ? a->current_clip() : std::string();
+}
+
+// A scene gives a duration below zero to mean "until the clip has played through"; zero is
+// still a duration like any other.
+bool lasts_as_clip(float duration) {
+  return duration < 0.0f;
+}
+
+// Follows the clip that a parameter write brings on and tells when it is over. Make it right
+// after the write: the animator only moves at its own step, so it is still in the state it is
+// about to leave, and the next state it enters is taken as the one that plays the action.
+class ClipWatch {
+ public:
+  explicit ClipWatch(const platform::CompRef<platform::Animator>& anim)
+      : anim_(anim), made_at_(platform::engine().time()) {
+    if (platform::Animator* a = anim_.get()) state_ = a->current_state();
+  }
+
+  // True once the clip has played through (one pass of a looping clip), was left before its
+  // end, or did not come on in time.
+  bool operator()() {
+    platform::Animator* a = anim_.get();
+    if (a == nullptr) return true;
+    const bool same_state = a->current_state() == state_;
+    if (!playing_) {
+      if (same_state) return platform::engine().time() - made_at_ >= kStartSeconds;
+      state_ = a->current_state();
+      playing_ = true;
+    } else if (!same_state) {
+      return true;
+    }
+    return a->normalized_time() >= 1.0f;
+  }
+
+ private:
+  // How long the clip may take to come on, in game time. The animator normally answers at its
+  // next step; this only runs out when the controller has no transition for the parameter,
+  // and then the hero must not stay without control for good.
+  static constexpr double kStartSeconds = 0.5;
+
+  platform::CompRef<platform::Animator> anim_;
+  double made_at_;
+  // The state being left until the clip comes on, then the state that plays it.
+  std::string state_;
+  bool playing_ = false;
+};
+
+// Waits for the clip that the parameter write just before brings on.
+platform::WaitUntil clip_over(const platform::CompRef<platform::Animator>& anim) {
+  return platform::wait_until(ClipWatch(anim));
 }
 
 }  // namespace
@@ -156,7 +208,11 @@
   }
   if (platform::AudioSource* s = sound_punch.get()) s->play();
   set_param(anim, "attack_hand", true);
-  co_await platform::wait_seconds(dur_attack_hand);
+  if (lasts_as_clip(dur_attack_hand)) {
+    co_await clip_over(anim);
+  } else {
+    co_await platform::wait_seconds(dur_attack_hand);
+  }
   set_param(anim, "attack_idle", true);
   co_await platform::wait_seconds(0.01);
   set_param(anim, "attack_hand", false);
@@ -173,7 +229,11 @@
     co_return;
   }
   set_param(anim, "idle_jump", true);
-  co_await platform::wait_seconds(dur_jump);
+  if (lasts_as_clip(dur_jump)) {
+    co_await clip_over(anim);
+  } else {
+    co_await platform::wait_seconds(dur_jump);
+  }
   set_param(anim, "jump_idle", true);
   co_await platform::wait_seconds(0.01);
   set_param(anim, "idle_jump", false);
@@ -187,11 +247,19 @@
   co_await platform::wait_seconds(0.01);
   if (!standing) co_return;
   set_param(anim, "hurm", true);
-  co_await platform::wait_seconds(dur_hit);
+  if (lasts_as_clip(dur_hit)) {
+    co_await clip_over(anim);
+  } else {
+    co_await platform::wait_seconds(dur_hit);
+  }
   set_param(anim, "hurm", false);
   if (state::GameManager::Player_Health <= 0) {
     set_param(anim, "die", true);
-    co_await platform::wait_seconds(dur_death);
+    if (lasts_as_clip(dur_death)) {
+      co_await clip_over(anim);
+    } else {
+      co_await platform::wait_seconds(dur_death);
+    }
     platform::log::info("TODO dead");
     set_param(anim, "die", false);
     duo_animation = true;
@@ -239,6 +307,9 @@
 }
 
 // The references taken at start-up (anim, sound_punch, m_Capsule) are not scene fields.
+// dur_attack_hand, dur_hit, dur_death and dur_jump are seconds of game time; a value below
+// zero (-1, say) makes the action last until its clip has played through, whatever length and
+// speed the animator controller gives it.
 TARVOSH_COMPONENT(PlayerBehaviour, "PlayerBehaviour") {
   r.field("duo_animation", &PlayerBehaviour::duo_animation)
       .field("in_attack_mode", &PlayerBehaviour::in_attack_mode)
